When the main window starts, one failure while the workspace loads leaves the rest of the saved state unrestored. If the saved website or article cannot be selected, for example, the panel width, the address, the dialog entries and the project name stay at the window's defaults. Those defaults can then be stored at close. A failure in the lists, the keyring passwords, a selection or a view command should no longer keep the remaining saved settings from coming back. If the lists cannot be loaded, nothing should be selected. The first failure should still be reported as today.

LoadWorkspace does its whole job inside a single runStoreOperation call. It loads the names, starts reading the keyring passwords, reads the saved WindowSettings, selects the website and the article, and then puts the view settings back one after another. The body is a straight sequence with nothing that catches an exception, so the first call that throws ends all of it. runStoreOperation shows a failed write in the hint strip and lets any other failure simply end the operation, so the window then carries on half restored.

The order of the sequence makes this worse than it sounds. The calls most likely to fail come first: loadNames, SelectWebsite and SelectArticle work on the data folder, and the stores document that a failing operation throws StoreError. The values that depend on nothing but the saved object come last, and m_projectName->setText is the very last of them. One unreadable entry therefore costs the user settings that were read successfully and have nothing to do with that entry.

It also does not end with the session. SaveSettings is documented to write the window and view settings, and the main window calls it as well. After a start that was cut short, it probably writes whatever the controls hold at that moment, which is the defaults and not what the user had. A temporary read failure can so turn into a lasting loss of the project name or the panel width.

Take a saved state with listPanelWidth 420 and projectName "Spring", and suppose SelectWebsite throws. Under the present code the lambda is left at that call. m_leftWidth keeps its initial 350 and the project name field never receives "Spring". With independent steps the exception is held, the article is still selected, m_leftWidth becomes 420 before applyPanelSizes runs, and the field shows "Spring". Only then does the failure leave the lambda.

I want each piece that can fail to be isolated, with the sequence otherwise intact. The obvious alternative is one runStoreOperation call per piece, but I decide against it. The session documents that its operations first take changes another program made to the data folder, and that nothing runs while such a change is still arriving. If runStoreOperation goes through that, as it probably does, several calls could let the folder change between selecting the website and selecting the article, while the saved row numbers come from the older state. One operation around the whole start keeps the present behaviour there.

Moving the harmless assignments ahead of the selections would be another way, but the existing comment explains why the website comes first: its page starts loading while the rest of the window is made. The password box is also set between choosing the row and loading the website, and I do not want to find out what depends on that. So the order on a successful start stays exactly as it is.

Instead I put a small class, IndependentSteps, into the file's empty anonymous namespace. Its run function calls a step, returns true when the step completes, and otherwise keeps the exception and returns false. Its finish function throws the kept exception again. Because it goes through std::exception_ptr, the exception reaches runStoreOperation with its original type, so a StoreError is still recognised as one and the reporting needs no second code path. The only new header is <exception>.

Only the first failure is kept. If the website selection and the article selection both throw, the website's failure is the one that leaves the lambda, which is also the one that leaves it today. Collecting several messages would need a decision about how to show them in a single hint line, and that is not needed here. What does change is the moment: the failure is reported after the remaining settings are applied, not before. That is an advantage if one of the view commands writes a hint of its own, since the failure then comes last.

Not all steps are independent of the names. When loadNames fails, the lists may be empty or partly filled, and selecting a saved row in them would load something the user did not have open. I therefore keep the result of that step in listsLoaded and skip the keyring read, the row choice, SelectWebsite and SelectArticle when it is false. That matches the present outcome for the lists, while the view settings now come back. Reading the WindowSettings stays outside the steps, because without those values there is nothing to restore.

m_earlyAddress needs a decision. At present it is cleared only when SelectWebsite returns normally. With the selection in a step of its own, the clear is always reached, even after a failure. I think that is right: the address exists so that the page opened early is not opened a second time by the start's own selection. Once that selection has been tried, a later click on the website should open its page as usual.

Among the view settings, I guard the parts that run commands: CbEditURLClick, the website list box with CbWebsitesClick, and the two menu actions that are each followed by compactLoginPanel. These may do more than set a value, and some of them may store something, which would still have to be checked. The plain setters between them, such as the address text, the script error box and the dialog memory, stay as they are, since they only copy saved values into the window. The advanced mode action and its compactLoginPanel call share one step because they belong together, and the same goes for the website details.

A test should pin down three things. With a folder in which the saved article or website cannot be loaded, the project name and the dialog memory must equal the saved ones after the start, and the failure must still reach the hint strip when it is a StoreError. With names files that cannot be read, neither list may have a current entry, while the view settings are restored. And with an intact folder, the selected rows, the address and the settings must come out as they do now, since every step then runs in the present order and finish has nothing to throw.

@@ -21,10 +21,40 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel {
 
 namespace {
+
+// Steps of one operation that can do without each other: a step that fails does not keep the
+// later ones from running. The first failure is kept for the end of the operation.
+class IndependentSteps {
+public:
+    // Returns whether the step ran to its end.
+    template <typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again, when a step failed.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -54,8 +84,11 @@
 void TFrmMain::LoadWorkspace()
 {
     runStoreOperation([this] {
-        workspace().loadNames();
-        m_session->readKeyringPasswords();
+        IndependentSteps steps;
+        // Without its lists the window selects nothing, but still takes its view settings.
+        const bool listsLoaded = steps.run([this] { workspace().loadNames(); });
+        if (listsLoaded)
+            steps.run([this] { m_session->readKeyringPasswords(); });
         const WindowSettings saved =
             readWindowSettings(workspace().settings(), addresses::startPage);
 
@@ -64,33 +97,49 @@
         WebsiteStore &websites = workspace().websites();
         // An index with no entry leaves the list without a current entry; selecting then
         // takes the first website.
-        websites.selection()->setCurrentIndex(websites.names()->index(saved.websiteRow),
-                                              QItemSelectionModel::NoUpdate);
-        setCheckedAndRun(m_hidePassword, saved.passwordHidden, &TFrmMain::CbHideCharClick);
-        websites.SelectWebsite(websites.currentIndex());
+        if (listsLoaded) {
+            steps.run([&] {
+                websites.selection()->setCurrentIndex(websites.names()->index(saved.websiteRow),
+                                                      QItemSelectionModel::NoUpdate);
+            });
+        }
+        steps.run([&] {
+            setCheckedAndRun(m_hidePassword, saved.passwordHidden, &TFrmMain::CbHideCharClick);
+        });
+        if (listsLoaded)
+            steps.run([&] { websites.SelectWebsite(websites.currentIndex()); });
         // Opened early or not, the page is the selected website's from here on.
         m_earlyAddress.clear();
 
-        workspace().articles().SelectArticle(saved.articleRow);
+        if (listsLoaded)
+            steps.run([&] { workspace().articles().SelectArticle(saved.articleRow); });
 
         m_contentEditor->setSelectedPage(saved.articlePage);
         m_articleEditing->setContentPage(saved.articleDialogPage);
         m_showAddressRow->setChecked(saved.addressRowShown);
         m_simpleArticleMode = saved.simpleArticleMode;
-        CbEditURLClick();
-        setCheckedAndRun(m_showWebsites, saved.websiteListShown, &TFrmMain::CbWebsitesClick);
+        steps.run([this] { CbEditURLClick(); });
+        steps.run([&] {
+            setCheckedAndRun(m_showWebsites, saved.websiteListShown, &TFrmMain::CbWebsitesClick);
+        });
         m_firstRunAddress = fromBytes(saved.address);
         m_address->setText(m_firstRunAddress);
         m_leftWidth = saved.listPanelWidth;
         applyPanelSizes();
-        m_advancedModeAction->setChecked(saved.advancedMode);
-        compactLoginPanel();
+        steps.run([&] {
+            m_advancedModeAction->setChecked(saved.advancedMode);
+            compactLoginPanel();
+        });
         applyArticleBaseHeight(saved.articlePanelHeight);
-        m_websiteDetailsAction->setChecked(saved.websiteDetailsShown);
-        compactLoginPanel();
+        steps.run([&] {
+            m_websiteDetailsAction->setChecked(saved.websiteDetailsShown);
+            compactLoginPanel();
+        });
         m_showScriptErrors->setChecked(saved.scriptErrorsShown);
         m_articleEditing->dialogMemory() = saved.dialogs;
         m_projectName->setText(fromBytes(saved.projectName));
+        // Only now, with the saved settings in place, is a failure reported.
+        steps.finish();
     });
 }
 
